The board scene test swipes in one direction only, and that swipe wins. Nothing in it pins what a refused swipe does, though players make those constantly. Please cover swipes on the real board that have no tile to slide, and a swipe towards a static tile. Neither should count a move, shift a tile or mark the board solved, and after the swipes with no tile the winning swipe must still work and count as the first move. The winning case should also confirm that the dealt tiles match the level table and that the grid and empty slot follow the slide.

The header comment describes this scene as a board built, played to a win and closed, and the input follows that description: one hard-coded drag from (300, 400) to (200, 400), commented as a swipe left. It slides the rail tile from (1, 1) into the empty slot at (0, 1) and solves the board. A regression that charges a move for a swipe that slides nothing, or that pushes a static tile, would get past that drag unnoticed. A move limit makes such a mistake expensive for the player, so refused swipes deserve checks against the real controller.

The existing layout already offers two refused directions. A tile that slides in direction d must come from the empty slot minus d. The empty slot is (0, 1), so a swipe right needs a tile from (-1, 1) and a swipe down needs one from (0, 2). Both positions lie outside a 2 x 2 board. I add this to the comment above the fixture, because the choice of right and down looks arbitrary without it. I leave the upward swipe out: it concerns the start tile at (0, 0), and whether that tile may slide is a separate rule I would have to check first.

The drag has to become a fixture helper that takes a direction. I keep the start point (300, 400) and the length of 100 pixels, so GridPos::Left() gives exactly today's drag to (200, 400). GridPos::Right() ends at (400, 400) and GridPos::Down() at (300, 300), since screen y grows upwards. Keeping the length matters: the winning case shows that 100 pixels are enough to register horizontally. A shorter drag might be refused because it is too short, and the test would then pass for the wrong reason.

The second helper states what "nothing happened" means. For each slot it compares the tile's Type() with the value in itemsShuffled and its IndexPosition() with the slot itself, then expects a move count of 0 and an unsolved board. IndexPosition() is useful here because a cell does not store its index but derives it from where its node stands. If a tile slid while the grid stayed unchanged, or the reverse, the comparison would fail. Checking only movesCount would miss a tile that moves for free.

For the loaded but unplayed board, the winning case now runs the same helper straight after Load. Its current check there, that playgroud has two columns, says nothing about what stands in them. With the table as it is, the helper expects Rails at (0, 0), Empty at (0, 1), Static at (1, 0) and Rails at (1, 1). The size assertion stays in front of it, so a board that was never built stops the test before any slot is indexed.

The winning swipe gets sharper checks too. Once one move is counted, the board should report itself solved, because Solved() holds from the swipe that solves it. The slider's MoveLeft trigger should have been fired once. After the slide, the present code checks that the slider's node stands at (0, 0, 1), but not that the grid agrees. I therefore also expect the tile at (0, 1) to be that same node and the empty slot to read (1, 1). Together these show that the node, the grid and the empty cell traded places consistently.

The MoveLeft check has a second use. The static case expects that trigger zero times on the blocked tile, and Fired also returns 0 for a misspelt name or a node without an animator. Seeing a count of 1 for the same name in the winning case shows that the zero carries meaning.

For the static case, I swap the right column from {3, 2} to {2, 3} before loading. A swipe left then asks for the tile at (1, 1), which is Static. The start, finish and empty slots keep their positions, so the only relevant difference is the type of the tile beside the empty slot. Setting the level inside the test works because the board reads the record only when Load is called. A second fixture for one changed column would repeat the whole camera, colours and rider setup.

Timing is the main risk of a false pass. A swipe made before the board accepts input is ignored, and every expectation of no change then holds trivially. The loading helper waits 1.5 seconds, slightly longer than the 1.3 seconds after which the winning case swipes successfully. After each refused swipe I run one more second. The drag spans five frames of 0.05 seconds and a move clip lasts 0.2 seconds, so an unwanted slide would have finished by then.

The case with no tile ends with the winning swipe, which settles the same doubt from the other side. The count reaches 1 within ten steps, so the refused swipes neither blocked input nor charged a move, and the board is solved. If each refusal had cost a move, the count would already be 2 and the helper would have failed earlier. A trace naming the direction tells a failure on the right swipe from one on the down swipe.

Touch input stays out of this. The runner can drag with a finger as well, but what needs pinning here is the board's answer to a direction, not how the direction is recognised. The closing checks after the win remain exactly as they are, and the header comment now mentions the refused swipes.

@@ -1,4 +1,5 @@
-// The pieces under the real board controller: a board built, played to a win and closed.
+// The pieces under the real board controller: a board built, played to a win and closed, and
+// swipes that the board refuses.
 #include <gtest/gtest.h>
 
 #include "board_pieces_fixture.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A 2 x 2 board won by one move: the rail tile at (1, 1) slides left into the empty slot and
-// links the start slot (0, 0) to the finish slot (0, 1).
+// links the start slot (0, 0) to the finish slot (0, 1). The empty slot is in the top left
+// corner, so a swipe right or down finds no tile to slide.
 class BoardSceneTest : public BoardPiecesTest {
  protected:
   BoardSceneTest() {
@@ -56,6 +58,33 @@
     return board->playgroud[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)];
   }
 
+  // Loads the level and waits until the board has appeared and takes swipes.
+  void LoadAndWaitForInput() {
+    board->Load(&level);
+    run.RunSeconds(1.5);
+  }
+
+  // Queues a mouse drag of 100 pixels in a grid direction; grid and screen y both grow upwards.
+  void SwipeTowards(GridPos direction) {
+    const GridPos to = GridPos{300, 400} + 100 * direction;
+    run.MouseDrag({300, 400}, {static_cast<float>(to.x), static_cast<float>(to.y)});
+  }
+
+  // Every slot holds the tile the level table deals there, and no move has been counted.
+  void ExpectAsDealt() const {
+    for (int x = 0; x < level.size.x; ++x) {
+      const Level::IntArray& column = level.itemsShuffled[static_cast<size_t>(x)];
+      for (int y = 0; y < level.size.y; ++y) {
+        const GridPos slot{x, y};
+        const auto dealt = static_cast<CellType>(column.ints[static_cast<size_t>(y)]);
+        EXPECT_EQ(Tile(slot)->Type(), dealt) << x << y;
+        EXPECT_EQ(Tile(slot)->IndexPosition(), slot) << x << y;
+      }
+    }
+    EXPECT_EQ(movesCounter->movesCount, 0);
+    EXPECT_FALSE(board->Solved());
+  }
+
   ColorsController* colors = nullptr;
   PlayerController* rider = nullptr;
 };
@@ -63,6 +92,7 @@
 TEST_F(BoardSceneTest, ABoardIsBuiltPlayedToAWinAndClosed) {
   board->Load(&level);
   ASSERT_EQ(board->playgroud.size(), 2u);
+  ExpectAsDealt();
   EXPECT_EQ(CellBehaviour::EmptyCellPosition(), (GridPos{0, 1}));
   EXPECT_EQ(Tile({0, 0})->railsBehaviourRef->currentRailsType,
             Rails::Straight);  // start: open down
@@ -77,11 +107,15 @@
   EXPECT_EQ(rider->node().Position(), board->playerStartPath.back());
 
   const Node* slider = &Tile({1, 1})->node();
-  run.MouseDrag({300, 400}, {200, 400});  // a swipe left
+  SwipeTowards(GridPos::Left());
   ASSERT_TRUE(run.RunUntil([&] { return movesCounter->movesCount == 1; }, 10));
+  EXPECT_TRUE(board->Solved());
+  EXPECT_EQ(Fired(*slider, "MoveLeft"), 1);
   ASSERT_TRUE(
       run.RunUntil([&] { return Fired(*slider, "Final") == 1; }, 30));  // solved and closing
   EXPECT_EQ(slider->Position(), Vec3(0, 0, 1));
+  EXPECT_EQ(&Tile({0, 1})->node(), slider);  // the grid followed the slide
+  EXPECT_EQ(CellBehaviour::EmptyCellPosition(), (GridPos{1, 1}));
   for (int x = 0; x < 2; ++x) {
     for (int y = 0; y < 2; ++y) EXPECT_EQ(Fired(Tile({x, y})->node(), "Final"), 1) << x << y;
   }
@@ -98,5 +132,30 @@
   EXPECT_EQ(propPool->ActiveCount(), 0u);
 }
 
+TEST_F(BoardSceneTest, SwipesWithNoTileToSlideCostNoMove) {
+  LoadAndWaitForInput();
+  for (const GridPos direction : {GridPos::Right(), GridPos::Down()}) {
+    SCOPED_TRACE(direction == GridPos::Right() ? "right" : "down");
+    SwipeTowards(direction);
+    run.RunSeconds(1.0);  // longer than the drag and a slide together
+    ExpectAsDealt();
+  }
+
+  SwipeTowards(GridPos::Left());  // still accepted, and the first move to count
+  ASSERT_TRUE(run.RunUntil([&] { return movesCounter->movesCount == 1; }, 10));
+  EXPECT_TRUE(board->Solved());
+}
+
+TEST_F(BoardSceneTest, AStaticTileBesideTheEmptySlotStaysPut) {
+  // The right column swapped: the tile that a swipe left asks for is now the static one.
+  level.itemsShuffled = {Level::IntArray({2, 0}), Level::IntArray({2, 3})};
+  level.items = level.itemsShuffled;
+  LoadAndWaitForInput();
+  SwipeTowards(GridPos::Left());
+  run.RunSeconds(1.0);
+  ExpectAsDealt();
+  EXPECT_EQ(Fired(Tile({1, 1})->node(), "MoveLeft"), 0);
+}
+
 }  // namespace
 }  // namespace railslide::testing
